The scene value tests check how typed text becomes a stored value and how a stored value is shown, but no test feeds a shown text back to the parser. A formatter and a parser that drift apart could therefore pass, and confirming an unchanged field could alter an event. Please cover the way back: the texts of the mute, level, threshold and number kinds, with dB values taken at whole decibels, and the hour and minute texts from 0 to 59. Letter case and outer blanks should not matter, and kinds without a parser should refuse their own text.

The tests treat parsing and formatting as two one-way functions. In the typed-text test, the loop clamps the parsed value, compares it with the expected stored number, formats it, compares the result with the expected text and stops there. In the ranges test, the loop finishes with the two clamp checks. For the time fields, `FormatTime(7)` is compared with `" 7"` and the text goes no further. None of these places gives formatter output back to a parser.

That matters because the two directions belong together. `EventValueKind` holds a `format` and a `parse` pointer side by side, and nothing in the type forces them to agree. If someone changes the offset or the decimals in one of them, the other keeps working on its own terms. An edit field probably starts with the formatted text, so a mismatch would probably show up as an event value that moves when the user merely confirms the field. I still have to check the panel code for that, but the property is worth pinning down either way.

Adding more rows of typed text with expected numbers would be the obvious alternative. I prefer the round trip because it needs no hand-computed expectation: the stored value that goes in is the value that must come out. This makes it cheap to run through a whole range instead of choosing a few points, and a wrong expectation cannot creep in by copying.

The check itself goes into one local function, `ExpectReadsBack`, because three tests need it. It formats the stored value, parses the text and compares the result with the input. I deliberately leave out `ClampEventValue`. If the text of the lowest threshold read a few steps too low, the clamp would pull it back to the minimum and the test would pass on a wrong parser.

`ParseEventValue` is documented to lower the case, remove the first "db" and remove every blank before the kind reads the text. The function therefore tries each shown text in four spellings: as formatted, in upper case, in lower case, and with extra outer blanks. All four must give the same number. The failure message carries the parameter, the channel and the spelling, since a loop over many values is useless if it does not say where it broke.

The step size for the dB kinds needs care. The level scale has five stored steps per dB from -30 dB. The threshold range runs from 45 to 220 and is shown as -14 to +21 dB, so 175 steps cover 35 dB, which is again five steps per dB. I try both scales at whole decibels, that is at every fifth stored value. Fractions such as 0.2 dB have no exact binary form, and a range test over them would also depend on how the parser rounds, which the header does not promise.

Take stored value 50 as an example. On the level scale it is 50 / 5 - 30, so channel 4 shows `"-20.0 dB"`. On the threshold scale it lies five steps above 45, so channel 2 shows `"-13.0 dB"`. The present loops format a value and compare the text, and neither text is handed to the parser by them. With the new test, `"-20.0 dB"`, `"-20.0 DB"`, `"-20.0 db"` and the padded spelling must all read as 50 for the level, and the four spellings of `"-13.0 dB"` must read as 50 for the threshold.

Zero dB falls inside both scales, at 150 for the level, and its sign is a matter of formatting. The round trip does not care whether the text carries a plus, a minus or no sign, because each of these reads as zero. I do not assert the exact text there, since that would fix a detail that this work has no reason to settle.

Mute and number use a step of 1, so the test visits each stored value of those kinds. The two mute rows use channels 0 and 10, and the number row uses channel 10, the preset channel. Before each inner loop I assert that the range is a multiple of the step. Without that, a later change of a limit could make the loop stop short of the maximum and quietly lose the end that matters most.

The ranges test gets the same check at the minimum and the maximum of each row whose kind has a parser. For the remaining rows the header states the rule: a null `parse` means that every text is refused. There I feed in the text of the minimum and expect a refusal. This covers a kind that displays something but cannot be typed, and also a kind whose text is empty, because an empty text is refused as well. Branching on `kind.parse` keeps the table as it is, and no row needs an extra column.

The time fields have their own pair of functions, `ParseTime` and `FormatTime`, with no parameter or channel, so `ExpectReadsBack` does not fit them. A short loop from 0 to 59 covers the minutes and thereby the hours too. For 7 the formatter gives `" 7"`, and the parser removes the blank and must return 7. Today only the first half of that is checked. I reset the read value to -1 on each pass, so a parser that leaves its output untouched cannot succeed with the number from the previous pass.

The file comment explains which test covers what, so it has to mention the way back as well. No existing check is dropped or loosened, and the program's own sources need no change. I expect the new checks to hold with the current functions, although the threshold scale between its ends rests on my inference that it is linear. If a value there failed, I would look at the formatter and the parser first and not widen the comparison.

@@ -2,14 +2,34 @@
  * Checks the functions that turn typed text into stored event values and back, without any window.
  * A parameter and a channel together select a kind, which holds the range, the default and the
  * text form. Input passes through parsing, then clamping, then formatting, and the first test
- * follows that order. The other tests cover the ranges of the kinds, the time fields and the texts
- * of the lists.
+ * follows that order. A shown text can itself be typed again, so the tests also read it back and
+ * expect the stored value it came from. The other tests cover the ranges of the kinds, the time
+ * fields and the texts of the lists.
  */
 #include <gtest/gtest.h>
 
 #include "panels/utility/SceneValueKinds.h"
 
 using namespace sonvia;
+
+namespace {
+
+// Formats a stored value and reads the text again. The result is compared without a clamp, which
+// could hide a text that reads past an end of the range. Neither the case of the letters nor outer
+// blanks may change what is read.
+void ExpectReadsBack(int stored, int parameter, int channel)
+{
+    const wxString shown = FormatEventValue(stored, parameter, channel);
+    const wxString spellings[] = {shown, shown.Upper(), shown.Lower(), "  " + shown + " "};
+    for (const wxString& text : spellings) {
+        int value = -999;
+        EXPECT_TRUE(ParseEventValue(text, parameter, channel, value))
+            << parameter << "/" << channel << " '" << text.ToStdString() << "'";
+        EXPECT_EQ(value, stored) << parameter << "/" << channel << " '" << text.ToStdString() << "'";
+    }
+}
+
+} // namespace
 
 TEST(SceneValueKinds, TypedTextsReadClampAndShowByKind)
 {
@@ -61,6 +81,35 @@
         const int stored = ClampEventValue(value, c.parameter, c.channel);
         EXPECT_EQ(stored, c.stored) << c.typed;
         EXPECT_EQ(FormatEventValue(stored, c.parameter, c.channel), c.shown) << c.typed;
+        // Typing the shown text again must not move the value.
+        ExpectReadsBack(stored, c.parameter, c.channel);
+    }
+}
+
+TEST(SceneValueKinds, ShownTextsReadBackAcrossTheRange)
+{
+    struct Case {
+        int parameter, channel;
+        int step;  // distance between two tried stored values
+    };
+    // The dB kinds are tried at every whole dB, which is five stored steps: the level starts at
+    // -30 dB, and the threshold range 45 to 220 spans -14 to +21 dB. Whole numbers are exact in
+    // binary, so no rounding is involved. The other kinds are tried at every stored value.
+    const Case cases[] = {
+        {kEventMute, 0, 1},
+        {kEventMute, 10, 1},
+        {kEventLevel, 0, 5},
+        {kEventLevel, 4, 5},
+        {kEventThresh, 2, 5},
+        {kEventThresh, 9, 5},
+        {kEventNumber, 10, 1},
+    };
+    for (const Case& c : cases) {
+        const EventValueKind& kind = EventKind(c.parameter, c.channel);
+        // Otherwise the loop below would stop short of the maximum.
+        ASSERT_EQ((kind.max - kind.min) % c.step, 0) << c.parameter << "/" << c.channel;
+        for (int stored = kind.min; stored <= kind.max; stored += c.step)
+            ExpectReadsBack(stored, c.parameter, c.channel);
     }
 }
 
@@ -91,6 +140,15 @@
         // therefore give 0 for any input tried here.
         EXPECT_EQ(ClampEventValue(c.max + 1000, c.parameter, c.channel), c.max);
         EXPECT_EQ(ClampEventValue(c.min - 1000, c.parameter, c.channel), c.min);
+        // Both ends read back from their texts. A kind without a parser refuses even its own text.
+        if (kind.parse) {
+            ExpectReadsBack(c.min, c.parameter, c.channel);
+            ExpectReadsBack(c.max, c.parameter, c.channel);
+        } else {
+            int value = -999;
+            const wxString shown = FormatEventValue(c.min, c.parameter, c.channel);
+            EXPECT_FALSE(ParseEventValue(shown, c.parameter, c.channel, value)) << c.parameter << "/" << c.channel;
+        }
     }
 }
 
@@ -106,6 +164,12 @@
     EXPECT_FALSE(ParseTime("  ", value));
     EXPECT_FALSE(ParseTime("7h", value));
     EXPECT_EQ(FormatTime(7), " 7");
+    // The shown text of each minute, and so of each hour, reads back as the same number.
+    for (int time = 0; time < 60; ++time) {
+        int read = -1;
+        EXPECT_TRUE(ParseTime(FormatTime(time), read)) << time;
+        EXPECT_EQ(read, time);
+    }
 
     EXPECT_EQ(EventDayTexts().size(), 8u);
     EXPECT_EQ(EventDayTexts()[7], "All");
